Keyboard shortcuts go by where a key sits on a US keyboard, not by what it types. On a French keyboard, pressing Ctrl with the key that types "a" is reported as Ctrl+Q, so a user who wants to select everything gets whatever Q does. Key events for letters and punctuation should name the key by the character that the active layout gives it. Where that character is not one the program knows as a key, as on a Cyrillic layout, the US position should still count. The digit row and the keypad should stay as they are.

InputFeed::key gets a GLFW key code and turns it into a Key with key_of, which scans kKeys and returns the first match. GLFW's codes for letters and punctuation describe a position on a US keyboard, whatever layout the user has chosen. The table pairs GLFW_KEY_A with Key::A, so the key in that position is always reported as Key::A, even when it types another letter.

That matters because a Key is what shortcuts are matched against: Input::pressed and Input::consume both take one. Typed text does not have the problem, since it arrives through a separate callback that delivers code points. A user on a non-US Latin layout therefore sees the right letters in a text field, while Ctrl plus the same key triggers a different command.

On a French layout, the key in the US position of Q types "a". GLFW reports it as GLFW_KEY_Q, and the table presumably gives Key::Q, so Ctrl with that key reads as Ctrl+Q. With the new lookup, glfwGetKeyName returns "a", the letter is put in upper case, and key_of('A') gives Key::A. In the other direction, the key in the position of A types "q" and is Key::A today; it should become Key::Q.

GLFW gives its printable keys the ASCII value of their US character, with letters in upper case. The character from glfwGetKeyName is therefore itself a valid argument for key_of, once a lower-case letter is converted. I prefer this to a second table from characters to Keys, which would repeat most of kKeys and could drift away from it. A static_assert on a few codes records the assumption where the code depends on it.

I do not want to change key_of itself. The tests call it directly with GLFW codes and expect fixed Keys, and its declaration describes it as a plain mapping from a code. Making it ask GLFW for the layout would make its result depend on the machine. The layout step belongs in the path that InputFeed::key takes, with key_of as the lookup underneath, and a comment on key_of should say that it goes by US position.

Not every name leads to a Key. A Cyrillic layout names its letter keys with characters that take more than one byte in UTF-8, and some Latin layouts have single characters such as "<" for which the table probably has no entry. In both cases the US position stays the answer, so Ctrl+C keeps working for someone typing Russian. The same fallback applies when glfwGetKeyName returns null, which it does when GLFW is not initialised. The tests that drive InputFeed without a window should probably get the same Keys as before for that reason.

The digit row has to stay out of this. On a French layout those keys type "&", "-" and similar characters without Shift, and the one in the position of 6 would turn into Key::Minus. That would take Ctrl+6 away from the main keyboard for little gain. The keypad codes lie above GLFW_KEY_WORLD_2, so the range check leaves them alone too, as it does Space, Enter, the arrows and the function keys. GLFW_KEY_UNKNOWN is negative and also falls outside the range, which matters because glfwGetKeyName would otherwise look at the scancode argument instead.

The range does include GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2, the extra keys of non-US keyboards. Where the layout puts a known character on one of them, as a British layout does with the backslash, the key now produces events for that Key. Where it does not, key_of decides as before, presumably with Key::None.

The layout can change while a key is down, and many systems switch it with a key combination. If the press and the release each asked GLFW separately, a key could go down as Key::Q and come up as Key::A, and Key::Q would probably stay marked as held. The Key chosen at the press therefore has to be remembered and used for the repeats and the release. For example, a French user presses the key in the position of A, switches to a US layout and lets go: the press says Key::Q, and the release should say Key::Q as well, although the name is now "a".

The natural home for that memory would be a member of InputFeed, but a small array in the anonymous namespace, indexed by GLFW code, serves as well. There is one keyboard per process, and GLFW delivers key callbacks on the main thread, so feeds can share it without locking. A new press always overwrites the entry, which means a stale value cannot outlive the next press, and a release clears it. A release without a remembered press falls back to asking the layout.

Two physical keys can end up as the same Key. On a German layout the key in the position of the slash types "-" and becomes Key::Minus, while the key in the minus position types "ß" and keeps Key::Minus through the fallback. The comment above kKeys already allows several codes to share one Key, so I accept this. The consequence is that no key on the main block reports Key::Slash there, which fits a layout where the slash needs Shift.

A test without GLFW initialised should pin down the fallback: pressing and releasing GLFW_KEY_A through InputFeed::key gives two events for Key::A, and GLFW_KEY_UNKNOWN gives none. The layout itself is harder to test, because the name comes from the system, so a French layout and a switch in the middle of a press still have to be checked by hand. The comments at the top of the file and above kKeys also need a sentence each, since kKeys alone no longer decides which Key an event carries.

@@ -4,9 +4,14 @@
  * scrolling and button presses. take() copies the standing state, moves the gathered parts out and
  * leaves them empty for the next frame. Each callback sets any, and take() clears it unless the
  * release of a short click still has to be delivered.
+ *
+ * Key events name a letter or punctuation key by the character that the active keyboard layout
+ * gives it, so that a shortcut sits where the user finds its letter. GLFW's own codes name the
+ * position on a US keyboard, which is the fallback.
  */
 #include "app/window_input.hpp"
 
+#include <array>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -23,6 +28,8 @@
 // key_of scans this table from the top and returns the first match, so a GLFW code belongs here
 // once, while several codes may share one Key. The keypad's Enter keeps a Key of its own, unlike
 // the keypad's digits.
+// The codes of letters and punctuation are positions on a US keyboard. For events, key_by_layout
+// looks up the character that the layout puts there first, and the position only after that.
 constexpr std::pair<int, Key> kKeys[] = {
     {GLFW_KEY_A, Key::A}, {GLFW_KEY_B, Key::B}, {GLFW_KEY_C, Key::C}, {GLFW_KEY_D, Key::D}, {GLFW_KEY_E, Key::E},
     {GLFW_KEY_F, Key::F}, {GLFW_KEY_G, Key::G}, {GLFW_KEY_H, Key::H}, {GLFW_KEY_I, Key::I}, {GLFW_KEY_J, Key::J},
@@ -58,8 +65,49 @@
 constexpr int kModifierKeys[] = {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
                                  GLFW_KEY_LEFT_ALT,   GLFW_KEY_RIGHT_ALT,   GLFW_KEY_LEFT_SUPER,   GLFW_KEY_RIGHT_SUPER};
 
+// GLFW numbers its printable keys by the ASCII character they have on a US keyboard, letters in
+// upper case. key_by_layout relies on this to pass a character to key_of as if it were a code.
+static_assert(GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z' && GLFW_KEY_COMMA == ',' && GLFW_KEY_GRAVE_ACCENT == '`');
+
+// Letters, punctuation and the two extra keys of non-US keyboards. The digit row is left out: on
+// some layouts it types punctuation without Shift, and the shortcuts on digits would be lost. The
+// keypad's codes lie above this range.
+constexpr bool follows_layout(int glfw_key) {
+    if (glfw_key >= GLFW_KEY_0 && glfw_key <= GLFW_KEY_9) return false;
+    return glfw_key >= GLFW_KEY_APOSTROPHE && glfw_key <= GLFW_KEY_WORLD_2;
+}
+
+// The Key of the character that the active layout gives this key. A name longer than one byte (a
+// Cyrillic letter, say), a character without a Key and a missing name all leave the US position
+// to decide.
+Key key_by_layout(int glfw_key) {
+    const char* name = glfwGetKeyName(glfw_key, 0);
+    if (name && name[0] != '\0' && name[1] == '\0') {
+        const char c = name[0];
+        const int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (const Key k = key_of(code); k != Key::None) return k;
+    }
+    return key_of(glfw_key);
+}
+
+// What each key that follows the layout was pressed as, by GLFW code; Key::None while it is up.
+// There is one keyboard, so every feed shares this; GLFW calls back on the main thread only.
+std::array<Key, GLFW_KEY_WORLD_2 + 1> pressed_as{};
+
+// The Key that an event reports. The layout is asked at the press, and the repeats and the release
+// keep that answer: a layout switched in between would otherwise release another Key than the one
+// that went down.
+Key key_of_event(int glfw_key, int action) {
+    if (!follows_layout(glfw_key)) return key_of(glfw_key);
+    Key& as = pressed_as[static_cast<std::size_t>(glfw_key)];
+    if (action == GLFW_PRESS || as == Key::None) as = key_by_layout(glfw_key);
+    return action == GLFW_RELEASE ? std::exchange(as, Key::None) : as;
+}
+
 }  // namespace
 
+// Goes by the code alone, which for letters and punctuation means the position on a US keyboard.
+// InputFeed::key takes the layout into account through key_of_event.
 Key key_of(int glfw_key) {
     for (const auto& [g, k] : kKeys)
         if (g == glfw_key) return k;
@@ -92,7 +140,9 @@
     // The event of a modifier key reports the modifiers as they were before it.
     if (modifier) set_modifiers_from_keys();
     else set_modifiers(mods);
-    const Key k = key_of(glfw_key);
+    // The modifiers above compare raw codes, as they are the same on every layout; the Key of a
+    // letter or punctuation key is the one that the layout gives it.
+    const Key k = key_of_event(glfw_key, action);
     // Modifiers are already up to date here, so a key without a Key still changes them but adds no
     // event.
     if (k == Key::None) return;
